The `guid_t` tests check parsing, the text form and ordering at only a few positions of the identifier. A wrong hyphen is tried at few places, non-hex characters only at the two ends of a text, and ordering only with differences in the first or last byte. A fault in the middle could pass unnoticed, and stored documents rely on these bytes. Please cover all 32 digits, all four hyphens and all 16 bytes, for both constructors where texts are refused. Also check the exact `string()` text and `data()` for each listed constant. Keep the existing checks.

`guid_t` is a type whose behaviour is uniform over positions. Every one of its 32 digits follows the same rule, each of its four hyphens is required under the same condition, and each of its 16 bytes takes part in the ordering. The present tests sample that uniformity thinly. The refused texts put a `g` at the start and a `G` at the end, and the only digit in the place of a hyphen stands at index 8. The ordering test, by its own comment, has neighbours that differ at the last byte or the first.

The ordering gap is the most serious one, because it lets a realistic bug through. The header already reads the identifier as two 64-bit words for `operator==`, and the platform is little-endian. Suppose `operator<=>` compared such words without swapping their bytes. Identifiers whose only non-zero byte is the first one, 0x7f against 0x80, would load as the words 0x7f and 0x80 and still compare correctly. With the difference in the last byte, the words are 0x7f and 0x80 shifted up by 56 bits, which also compare correctly. Both kinds of pair pass even though the rule is broken.

To expose that bug, the lower identifier needs large bytes after the deciding one. For each place I build a low value of zeros, then 7f, then ff to the end, and a high value of zeros, then 80, then zeros. At place 0 the first words of a comparison without the swap would be 0xffffffffffffff7f and 0x80, so the order would come out reversed and `EXPECT_LT` would fail. The documented rule, unsigned bytes from the first on, gives low before high at all 16 places. I check the comparison from both sides.

The high value is also useful for equality, because exactly one of its bytes is not zero. Comparing it with a default `guid_t` shows that a difference in that single byte is enough to make two identifiers unequal. `operator==` combines two XOR results, so a slip that dropped one of the words would fail for eight of the places. This needs no separate loop.

The loop over the constants has a quieter weakness. It parses the result of `string()` and compares the identifier, but the parser accepts either case and several layouts. A `string()` that wrote lower-case letters, or left out the hyphens, would still pass that check. The expected text should therefore be written out independently. I derive it from the hex column by a small helper, `text_of`, which inserts the hyphens before bytes 4, 6, 8 and 10 and uses upper-case digits. The round trip stays as it is, since it checks something different.

In the same loop I check `data()`. The present check reads the object through its own address, while the accessor is what the class offers for reaching the 16 bytes. Comparing both with the same hex column ties them together. I considered storing a second column with the full text of each constant, but that would repeat the same digits in another layout and invite copying errors.

For single characters I prefer an exhaustive sweep to a longer hand-picked list. The interesting characters are those just outside the ranges, such as `/`, `:`, `@` and the backquote, and also bytes with the high bit set, because the header folds case with `digit | 0x20`. Choosing them by hand means guessing where a future implementation goes wrong. Trying all 256 values at each of the 32 places of a text of zeros needs no guess. It is 8192 texts, of which 704 are valid, and that should be cheap enough for a unit test.

Two inputs show what the sweep pins down. With `b` at place 5, the text is five zeros, `b`, and 26 zeros; place 5 is the low half of byte 2, so the expected text is `{00000B00-0000-0000-0000-000000000000}`. With `:` at the same place, both constructors must refuse the text. The present tests parse neither text. The valid cases compare the full text, so a digit that lands in the wrong half or the wrong byte shows up, and so does a wrong letter case.

Hyphens need structural variations rather than a character sweep. For each of the indexes 8, 13, 18 and 23, I try a digit in place of the hyphen, the hyphen swapped with the character on either side, and the hyphen removed. The first three keep the length at 36, so a length check alone can't refuse them, while the last gives 35 characters. Each variant is also tried between braces, because the parser strips those before it looks at the length. For example, moving the hyphen at 13 to the left gives `F39ECE85-3AF-5444C-857E-337C7401A53F`, which has four hyphens and the right number of digits and is still no identifier.

The refusal check now serves three loops, so it belongs in one function. `expect_refused` keeps the expected message and the two ways of parsing exactly as the loop has them. It also keeps the exception for a NUL: `from_array` goes through the constructor for literals, which ends the text at the first NUL, so the existing text with a NUL behind a good identifier would be accepted there. That text must go to the `std::string` constructor alone. The sweep includes the NUL character too, and the same condition covers it.

One consequence of the shared function is that a failure is reported at a line inside it and not at the calling loop. The test name and the streamed text still identify the case, so I accept that. The hand-written list of refused texts stays complete, including the one with a digit at index 8, since it also covers braces, blanks and lengths that the new loops don't touch.

I leave the hash values alone. They were worked out apart from this code, and I have no independent value to add; an expectation copied from the function's own result would prove little. The expectations that I add follow from the documented text form, the documented ordering and the refusal message that the tests already require. The constructor from `std::string` is defined outside the header, but it is documented to throw for any other text, so the sweep holds it to its stated contract.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 using velum::guid_t;
+
+// The text form of 16 bytes, worked out apart from string().
+std::string text_of(std::string const& bytes) {
+    std::string const digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text + "}";
+}
 
 TEST(guid, constants_have_their_bytes) {
     guid_t const null;
@@ -40,6 +57,9 @@
     for (auto const& [id, hex] : rows) {
         // The object's bytes in memory must match the hex in the order written.
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(&id), sizeof id), support::from_hex(hex)) << hex;
+        // data() points at the same bytes, and string() writes them in upper case with braces and hyphens.
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(id.data()), sizeof id), support::from_hex(hex)) << hex;
+        EXPECT_EQ(id.string(), text_of(support::from_hex(hex))) << hex;
         // The text from string() parses back to the same id.
         EXPECT_EQ(guid_t(id.string()), id);
     }
@@ -52,6 +72,15 @@
     // adds none itself.
     text.copy(array, sizeof array - 1);
     return guid_t(array);
+}
+
+// Neither constructor takes the text. One with a NUL goes to std::string alone, since a NUL ends the array's text.
+void expect_refused(std::string const& text) {
+    std::string const refusal = "boost::wrapexcept<std::runtime_error>: invalid uuid string";
+    EXPECT_EQ(support::failure_of([&] { guid_t const id(text); }), refusal) << text;
+    if (text.find('\0') == text.npos) {
+        EXPECT_EQ(support::failure_of([&] { from_array(text); }), refusal) << text;
+    }
 }
 
 TEST(guid, takes_and_refuses_texts) {
@@ -73,13 +102,40 @@
          {std::string(), good + nul, " " + good, good.substr(0, 37), good.substr(1), "(" + inner + ")",
           std::string("{F39ECE85-3AF5444C-857E-337C7401A53F}"), "g" + inner.substr(1), inner.substr(0, 35) + "G",
           inner + "}", inner.substr(0, 8) + "0" + inner.substr(9), std::string(32, '-'), std::string(36, '-')}) {
-        EXPECT_EQ(support::failure_of([&] { guid_t const id(text); }),
-                  "boost::wrapexcept<std::runtime_error>: invalid uuid string")
-            << text;
-        if (text.find('\0') == text.npos) {
-            EXPECT_EQ(support::failure_of([&] { from_array(text); }),
-                      "boost::wrapexcept<std::runtime_error>: invalid uuid string")
-                << text;
+        expect_refused(text);
+    }
+    // Also refused, at each of the four hyphens: a digit in its place, a swap with the character
+    // on either side, and no hyphen there at all.
+    std::size_t const hyphens[] = {8, 13, 18, 23};
+    for (auto const at : hyphens) {
+        std::string digit = inner, early = inner, late = inner, gone = inner;
+        digit[at] = '0';
+        std::swap(early[at - 1], early[at]);
+        std::swap(late[at], late[at + 1]);
+        gone.erase(at, 1);
+        for (auto const& text : {digit, early, late, gone}) {
+            expect_refused(text);
+            expect_refused("{" + text + "}");
+        }
+    }
+}
+
+// Every value of a char is tried at every place of a text of zeros.
+TEST(guid, takes_only_hex_digits_at_each_place) {
+    std::string const digits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t place = 0; place < 32; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text(32, '0'), bytes(16, '\0');
+            text[place] = static_cast<char>(code);
+            std::size_t const found = digits.find(text[place]);
+            if (found == digits.npos) {
+                expect_refused(text);
+                continue;
+            }
+            std::size_t const value = found % 16;
+            bytes[place / 2] = static_cast<char>(place % 2 == 0 ? value * 16 : value);
+            EXPECT_EQ(guid_t(text).string(), text_of(bytes)) << text;
+            EXPECT_EQ(from_array(text).string(), text_of(bytes)) << text;
         }
     }
 }
@@ -98,6 +154,14 @@
             EXPECT_EQ(a == b, &a == &b) << a.string() << b.string();
         }
     }
+    // The first byte that differs decides, whatever follows it, and one byte is enough to be unequal.
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string const same(2 * place, '0'), after(30 - 2 * place, '0');
+        guid_t const low(same + "7f" + std::string(after.size(), 'f')), high(same + "80" + after);
+        EXPECT_LT(low, high) << place;
+        EXPECT_GT(high, low) << place;
+        EXPECT_NE(high, guid_t()) << place;
+    }
     EXPECT_EQ(std::hash<guid_t>()(velum::iid_unknown), 0x11a1de47b13de6f1);
     EXPECT_EQ(hash_value(rising[3]), 0x0bd934dd025b9167);
 }
